`Paste` needs both target sides, so a caller who wants an undistorted copy of a non-square canvas has to work out the second side and its rounding. Passing 0 for one side currently paints nothing. Let 0 for either the width or the height mean "keep the source's proportions", with the derived side rounded and at least one pixel. Two zeros should still paint nothing, and positive sizes should work as before.

`Paste` takes `w` and `h` literally and scales rows and columns independently. The row mapping is `py * source.height_ / h`, so the picture keeps its shape only if the caller has already chosen `h` to match `w`. A 200x100 source pasted at 50x50 comes out squashed sideways: target row 10 reads source row 20, while the width shrinks by a factor of four. To avoid that, each caller has to repeat the same proportion and decide how to round it, although `Paste` already has the source dimensions.

A size of 0 is the natural way to ask for this, because it has no useful meaning today. With `w` = 50 and `h` = 0 the row loop tests `py < h`, which is false at once, so nothing is painted. Giving that value a meaning needs no new parameter and leaves the signature as it is. A separate method or a flag would have to be declared elsewhere for what is really one missing number. The demo program pastes with named size constants for both sides, probably all positive, so its pictures should not change. The one visible difference is for a caller that passes a single 0 and relies on getting nothing, and the comment above `Paste` has to state the new meaning.

The missing side is the given side times the ratio of the source's sides. I compute it in `double`, so that the product cannot overflow `int`, and round to the nearest pixel, because truncation would make copies systematically too short. For the 200x100 source, `w` = 50 and `h` = 0 now give `h` = 25, and target row 10 reads source row 40. A 300x200 source with `w` = 100 gives 66.67, which becomes 67. The calculation is the same for either side, so one file-local helper serves both. Once both sides are known, the existing loops can run unchanged.

A very flat source needs a lower bound. A 1000x3 canvas pasted with `w` = 100 works out at 0.3 rows, which rounds to 0 and would make the paste disappear without any sign, so the derived side is at least 1. Two zeros give no side to scale from and still paint nothing. A negative side also stays as it is, because a side is derived only when the other one is positive. A source without pixels has no proportions and could lead to a division by zero, so `Paste` returns early for it.

A test should fill a small non-square source with distinct colours and check that a paste with one side 0 equals the paste with that side written out, once for each side. It should also pin the rounding of 66.67 to 67 and the one-pixel minimum. Finally, it should check that two zeros, or a negative side next to a 0, leave the target untouched.

@@ -14,6 +14,17 @@
 #include <stb/stb_image_write.h>
 
 namespace demo {
+
+namespace {
+
+// The target side that goes with `given` when the source's proportions are kept, rounded to the
+// nearest pixel. At least 1, so a very flat source doesn't vanish: 1000x3 at width 100 gets one row.
+int ProportionalSide(int given, int source_given, int source_wanted) {
+  const double side = static_cast<double>(given) * source_wanted / source_given;
+  return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, glm::vec2 low, glm::vec2 high)
     : width_(width),
@@ -119,7 +130,16 @@
     Line(points[i], points[(i + 1) % points.size()], thickness, color);
 }
 
+// A side of 0 is derived from the other one so that the source keeps its proportions: a 200x100
+// source pasted with w = 50 and h = 0 fills 50x25. Two zeros or a negative side draw nothing.
 void Canvas::Paste(const Canvas& source, int x, int y, int w, int h) {
+  // Without pixels there are no proportions to keep and nothing to copy.
+  if (source.pixels_.empty()) return;
+  if (w > 0 && h == 0) {
+    h = ProportionalSide(w, source.width_, source.height_);
+  } else if (h > 0 && w == 0) {
+    w = ProportionalSide(h, source.height_, source.width_);
+  }
   for (int py = 0; py < h; ++py) {
     // Nearest-sample scaling: 100 source rows into h = 50 map target row 10 to source row 20.
     const int sy = std::min(source.height_ - 1, py * source.height_ / h);
